The refusal tests for the layout and snapshot-name calls do not show which call set the error code. RefusesBadArguments makes all five KAVILayoutPath calls before it looks at the code or the buffer, and the parse and format tests check the bad-argument code once after two refused calls. A call that returns -1 but sets no code, or spoils the buffer, can pass unnoticed. Make every refusal in these tests prove its own result and code, and in the layout test its untouched buffer too. Hold KAVILayoutName to the same bad arguments as KAVILayoutPath.

RefusesBadArguments looks as if it checks five refusals, but it checks the code and the buffer of only one. The local lambda call fills buf with "untouched", clears the error state and returns the result of KAVILayoutPath. The five uses of it stand inside the braced list that the for loop iterates, so all five run before the loop body runs once. Only rc is stored per case. KAVCErrGet and buf are read later, when they hold whatever the last call, "kind above", left behind.

A concrete failure shows the gap. Suppose KAVILayoutPath with a null volume returned -1 but forgot to set ERR_BAD_ARGUMENT. In the present test the "null volume" entry stores -1, four more calls follow, and the last one sets the code to 0x0D00. The loop then reads 0x0D00 for "null volume" and passes. If the code is read straight after the call, it is still the 0 that KAVCErrSetEx put there, and the check fails under the right label. The buffer behaves alike: a refused call that wrote into buf has its damage overwritten by the next memcpy.

The snapshot-name tests have a milder form of the same problem. KAVISnapNameParse is refused twice, once for a null name and once for a null time pointer, and the code is read once afterwards. If the null-name refusal set nothing, the second call would supply ERR_BAD_ARGUMENT and hide it. KAVISnapNameFormat has the same pair with a null buffer and a size of 0. Nothing clears the code before these calls either, so a code left by something earlier on the thread could also satisfy the check.

The header is clear about what to expect. A NULL argument, a cbBuf of 0 or an unknown kind gives -1 with ERR_BAD_ARGUMENT and leaves szBuf untouched, and KAVILayoutName and KAVILayoutSnapPath promise the same results as KAVILayoutPath. Today KAVILayoutName is tried with kind 99 only and KAVILayoutSnapPath with a null snapshot only, and for both the test looks at the return value alone. Since the promise is shared, I want KAVILayoutName to go through the same list of bad arguments, and the null-snapshot case to be held to the code and the buffer as well.

The smallest sound fix is one helper, ExpectRefused, that clears the error state, makes the call, and checks the result and the code at once. It has to take the call as a callable rather than as a finished result, because a result passed as an argument would already be computed before the helper could clear anything. I could instead store the code and a copy of the buffer beside rc in the Call struct, but that would serve only the layout test and would leave the parse and format tests with their shared check.

The buffer check belongs only to the layout test, so it stays in a small lambda there that wraps ExpectRefused. It should not move into the helper: KAVISnapNameFormat is documented to leave an empty string when the name does not fit, and KAVISnapNameParse has no text buffer at all. The code is a parameter of the helper for a similar reason, because the format test expects ERR_OUT_OF_RANGE for an eight-byte buffer and ERR_BAD_ARGUMENT for the other two refusals.

No existing check may get lost in this. The five labelled cases remain, kind 99 joins them for both KAVILayoutPath and KAVILayoutName, and the null-snapshot call keeps its place after them. The check that the C++ LayoutPath gives an empty string for kind 99 stays as it is, and so does the final check that name is empty after the out-of-range refusal. Since two functions now share the same labels, a SCOPED_TRACE with the function's name is needed to tell their failures apart.

All these expectations follow from the documented contract, so the library itself should need no change. The one assumption is that KAVCErrSetEx with code 0 clears the state, which the layout test already relies on and which agrees with KAVCErrName giving "OK" for 0. If some refusal does turn out to set no code, the new checks name it directly, and that is the purpose of the work.

@@ -22,6 +22,14 @@
 };
 
 void PrintTo(const PlaceCase &c, std::ostream *os) { *os << c.label; }
+
+// The call fails and sets the code itself: what an earlier call left is cleared first.
+template <typename Call>
+void ExpectRefused(const char *label, int code, Call call) {
+    KAVCErrSetEx(0, "", 0);
+    EXPECT_EQ(call(), -1) << label;
+    EXPECT_EQ(KAVCErrGet(), code) << label;
+}
 
 const std::vector<PlaceCase> &Places() {
     static const std::vector<PlaceCase> kCases = {
@@ -89,27 +97,23 @@
 // Wrong arguments are refused with the code and the buffer left as it was.
 TEST(Layout, RefusesBadArguments) {
     char buf[64];
-    struct Call {
-        const char *label;
-        int rc;
+    // Each call is checked before the next one fills the buffer again.
+    auto refused = [&](const char *label, auto call) {
+        memcpy(buf, "untouched", 10);
+        ExpectRefused(label, ERR_BAD_ARGUMENT, call);
+        EXPECT_STREQ(buf, "untouched") << label;
     };
-    auto call = [&](int kind, const char *vol, char *b, size_t cb) {
-        memcpy(buf, "untouched", 10);
-        KAVCErrSetEx(0, "", 0);
-        return KAVILayoutPath(kind, vol, b, cb);
-    };
-    for (const Call &c :
-         {Call{"null volume", call(KAVI_LAYOUT_META_FILE, nullptr, buf, 64)},
-          Call{"null buffer", call(KAVI_LAYOUT_META_FILE, "v", nullptr, 64)},
-          Call{"empty buffer", call(KAVI_LAYOUT_META_FILE, "v", buf, 0)},
-          Call{"kind below", call(-1, "v", buf, 64)},
-          Call{"kind above", call(KAVI_LAYOUT_REPLICA_DELETED_LOCK + 1, "v", buf, 64)}}) {
-        EXPECT_EQ(c.rc, -1) << c.label;
-        EXPECT_EQ(KAVCErrGet(), ERR_BAD_ARGUMENT) << c.label;
-        EXPECT_STREQ(buf, "untouched") << c.label;
-    }
-    EXPECT_EQ(KAVILayoutName(99, "v", buf, sizeof(buf)), -1);
-    EXPECT_EQ(KAVILayoutSnapPath("v", nullptr, buf, sizeof(buf)), -1);
+    for (auto *form : {KAVILayoutPath, KAVILayoutName}) {
+        SCOPED_TRACE(form == KAVILayoutPath ? "KAVILayoutPath" : "KAVILayoutName");
+        refused("null volume", [&] { return form(KAVI_LAYOUT_META_FILE, nullptr, buf, 64); });
+        refused("null buffer", [&] { return form(KAVI_LAYOUT_META_FILE, "v", nullptr, 64); });
+        refused("empty buffer", [&] { return form(KAVI_LAYOUT_META_FILE, "v", buf, 0); });
+        refused("kind below", [&] { return form(-1, "v", buf, 64); });
+        refused("kind above",
+                [&] { return form(KAVI_LAYOUT_REPLICA_DELETED_LOCK + 1, "v", buf, 64); });
+        refused("kind far above", [&] { return form(99, "v", buf, 64); });
+    }
+    refused("null snapshot", [&] { return KAVILayoutSnapPath("v", nullptr, buf, sizeof(buf)); });
     EXPECT_EQ(kavi::storage::LayoutPath(99, "v"), "");
 }
 
@@ -195,9 +199,9 @@
         EXPECT_EQ(t, c.rc == 1 ? c.when : 12345) << c.name;
     }
     time_t t = 0;
-    EXPECT_EQ(KAVISnapNameParse(nullptr, &t), -1);
-    EXPECT_EQ(KAVISnapNameParse("GMT-2024.03.05-14.07.09", nullptr), -1);
-    EXPECT_EQ(KAVCErrGet(), ERR_BAD_ARGUMENT);
+    ExpectRefused("null name", ERR_BAD_ARGUMENT, [&] { return KAVISnapNameParse(nullptr, &t); });
+    ExpectRefused("null time", ERR_BAD_ARGUMENT,
+                  [] { return KAVISnapNameParse("GMT-2024.03.05-14.07.09", nullptr); });
 }
 
 // The shape is exact: 23 bytes, the fixed letters in place and digits elsewhere.
@@ -216,11 +220,12 @@
 
 TEST(SnapNames, FormatRefusals) {
     char name[8] = "x";
-    EXPECT_EQ(KAVISnapNameFormat(0, nullptr, 64), -1);
-    EXPECT_EQ(KAVISnapNameFormat(0, name, 0), -1);
-    EXPECT_EQ(KAVCErrGet(), ERR_BAD_ARGUMENT);
-    EXPECT_EQ(KAVISnapNameFormat(1709647629, name, sizeof(name)), -1);
-    EXPECT_EQ(KAVCErrGet(), ERR_OUT_OF_RANGE);
+    ExpectRefused("null buffer", ERR_BAD_ARGUMENT,
+                  [] { return KAVISnapNameFormat(0, nullptr, 64); });
+    ExpectRefused("empty buffer", ERR_BAD_ARGUMENT,
+                  [&] { return KAVISnapNameFormat(0, name, 0); });
+    ExpectRefused("short buffer", ERR_OUT_OF_RANGE,
+                  [&] { return KAVISnapNameFormat(1709647629, name, sizeof(name)); });
     EXPECT_STREQ(name, "");
 }
 
